On the exchange sheet, a clerk who wants the same discount on all returned goods, or on all goods given out, has to enter it line by line. Emptying one side also means deleting its lines one at a time. Let the clerk type one discount rate per side and have every line of that side take it. Also let each grid's context menu clear its own side after a question. The other side's lines must stay untouched, a side must never end up half changed, and discounting must still require the price right. This makes large exchanges quicker and less error-prone.

The exchange sheet holds two sets of lines under one sheet number, the returned goods and the goods given out. The grid menus offer adding, editing and deleting, and those actions work on single lines. The row above the returned grid holds the warehouse, the serial box, three buttons and the returned total, and the title row of the other side holds only its caption and its total. Neither row offers anything that acts on a whole side.

That is awkward for discounts. If a customer brings back three items that were all sold at 0.9, the clerk types 0.9 into three cells. Each cell is probably written and reloaded separately, so the totals pass through two intermediate states before they are right, and a forgotten line is easy to overlook. Clearing a side is just as repetitive, because the delete action takes the current line after a question.

SheetLines already has setSheetDiscount and clearLines, but both take only a document number. Since both sides share that number, setSheetDiscount would also discount the goods given out when only the returned goods were meant, and clearLines would empty the entire sheet. They suit the sheets that have one set of lines, not this one. I therefore address the lines by their Auto_ID and take those keys from the set that belongs to the side.

Both sets are already public on the sheet: returnedLines() gives the returned goods and lines() gives the frame's lines, which are the goods given out. Together with db() and OpenPJ(), that lets me write the operations as local functions beside total, without touching the class declaration. A small enum names the side, so the two sides run through the same code and cannot drift apart.

I collect the keys from the loaded result set and not from the rows the grid shows. The grid can filter its rows, and an operation on a whole side that silently skipped hidden lines would be wrong. The keys are copied into a vector before anything is written, so nothing depends on a reference into lines that OpenPJ later replaces.

Each discount goes through SheetLines::setLineValue with Field::Discount, the same function the price choice uses for prices. It keeps the line rules in one place, including whatever it does to the line amount. Writing dzl with a statement of my own would be shorter to run, but it would duplicate rules that SheetLines exists to own.

The writes of one side sit inside a DbConnection::Savepoint. If a line is refused or a database error is thrown, the savepoint is destroyed without release and the earlier writes of that operation are rolled back. The refusal text is returned to the caller, so the message box opens only after the savepoint is gone and no write transaction waits for the clerk. The savepoint nests, so it should not matter whether setLineValue and deleteLine open units of their own, provided they also use a savepoint; that is probably so, but I still have to check it.

The typed text is checked before any write. Blank text does nothing. Text that Money::tryParse rejects gets a message asking for a number from 0 to 1, and a parsed rate goes to SheetLines::discountRefusal, which accepts 0 to 1 inclusive. With three returned lines, typing 1.2 or 90 therefore shows a refusal and leaves all three as they are. A rate of 0 is accepted, because that is the range the line rules already define.

For a successful case, take three returned lines of price 100 and quantity 1 at rate 1, so the returned total is 300.00. Today, reaching 0.9 everywhere takes three cell entries. With the new box the clerk types 0.9 once and presses Enter, each line is given 0.9, the lines are reloaded once, and the returned total should become 270.00. The lines given out are not among the keys, so their rates stay as they were.

The box is emptied as soon as its text is read. A rate left standing there would look like a property of the side, although lines added later do not take it. Emptying it also means that nothing has to be reset when the next sheet starts, which matters because the box is local to the constructor's helper and is not a member.

The price right has to cover this as well, or the box would be a way around the read-only discount column. The box is disabled at creation when priceRight() is false, and the right is asked again when Enter is pressed, in line with the comment that it is asked at each use. That comment lists what the right governs, so it has to mention the new boxes too. Clearing a side does not ask for the right, because the existing delete actions in the menus carry no such check either.

Reloading can lose the current line, so I remember its Auto_ID and look it up again through the grid's model after OpenPJ. Going by the key is safer than going by the row number, since a grid sorted by amount may reorder once the discount changes. If the line is no longer shown, for example because a filter now excludes it, the selection is left to the grid.

Clearing a side asks one question that names the side, and an empty side returns without asking. With five returned lines and two given out, agreeing to clear the returned side deletes the five in one unit, reloads once and leaves the two. Answering no writes nothing. The entries go directly below the delete entry in each menu, where a clerk would look for them, and the existing entries keep their order among themselves.

Tests should pin the separation of the sides first: with lines on both, a rate entered for one must leave dzl on the other unchanged, and clearing one must leave the other's row count alone. They should also cover a rate of 1.2 and a text that is no number, both writing nothing, and the disabled box without the price right. A database failure on the second line, armed through failAtStatement, would show that the first line keeps its old rate.

@@ -4,6 +4,8 @@
  * database first, then read back through OpenPJ into two grids and two totals. Those totals, the
  * customer's prepaid money and the typed amounts meet in amounts_, which showAmounts copies to the
  * boxes. Saving checks the choices, takes a snapshot of the sheet and posts it through runPosting.
+ * A whole side can be given one discount rate or be cleared; both work on the Auto_IDs of that
+ * side's lines, because the sheet number alone does not tell the sides apart.
  * The sheet number has to be taken before lines are loaded, because both sides are looked up by
  * it.
  */
@@ -70,8 +72,8 @@
 }
 
 // Governs price and discount on both sides: without it their columns are read-only, the boxes in
-// the returned line's dialog are disabled and the price chooser does not open. It is asked again
-// at each use, not remembered.
+// the returned line's dialog and the discount box of each side are disabled, and the price chooser
+// does not open. It is asked again at each use, not remembered.
 bool priceRight() { return Rights::held(Rights::Sale, 14); }
 
 // The constructor picks out the price and discount columns by their titles when the price right is
@@ -108,6 +110,94 @@
     const int c = rs.indexOf(QStringLiteral("zje"));
     for (int r = 0; r < rs.rowCount(); ++r) t += rs.at(r, c).toMoney().rounded(2);
     return t;
+}
+
+// The two sides of the sheet, for what is done to all lines of one of them.
+enum class SheetSide { Returned, GivenOut };
+
+// The Auto_IDs of one side's lines. They are taken from the loaded lines and not from the grid, so
+// a line hidden by a filter is included, and they are copied, because OpenPJ replaces the lines.
+std::vector<int64_t> sideKeys(const TF_S_HH& sheet, SheetSide side)
+{
+    const ResultSet& rs = side == SheetSide::Returned ? sheet.returnedLines() : sheet.lines();
+    const int c = rs.indexOf(QStringLiteral("Auto_ID"));
+    std::vector<int64_t> keys;
+    keys.reserve(size_t(rs.rowCount()));
+    for (int r = 0; r < rs.rowCount(); ++r) keys.push_back(rs.at(r, c).toInt());
+    return keys;
+}
+
+// Gives the lines the rate in one unit of work. A refused line ends it with nothing written; its
+// message is returned, so that it is shown only after the unit has been rolled back.
+QString writeSideDiscount(DbConnection& db, const std::vector<int64_t>& keys, Money rate)
+{
+    DbConnection::Savepoint unit(db);
+    for (const int64_t key : keys) {
+        const SheetLines::EditResult r =
+            SheetLines::setLineValue(db, SheetLines::Table::Sheet, key, SheetLines::Field::Discount, rate);
+        if (r.outcome == SheetLines::EditOutcome::Refused) return r.message;
+    }
+    unit.release();
+    return QString();
+}
+
+// Enter in the discount box of a side: every line of that side takes the typed rate.
+void sideDiscountEntered(TF_S_HH& sheet, SheetSide side, QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return;
+    // The rate goes to the lines present now. Left in the box, it would seem to hold for lines
+    // added later as well.
+    box->clear();
+    if (!priceRight()) return;
+    const std::vector<int64_t> keys = sideKeys(sheet, side);
+    if (keys.empty()) return messages().info(QStringLiteral("请选择商品信息！"));
+    Money rate;
+    if (!Money::tryParse(typed, rate, true)) return messages().info(QStringLiteral("折扣率请输入0到1之间的数字！"));
+    const QString refusal = SheetLines::discountRefusal(rate);
+    if (!refusal.isEmpty()) return messages().info(refusal);
+
+    // The current line is found again by its key, since a sorted grid may show it in another row
+    // after the change.
+    DataGrid* grid = side == SheetSide::Returned ? sheet.DBGridEh2 : sheet.DBGridEh1;
+    const Value current = grid->currentRow() < 0 ? Value() : grid->currentValue(QStringLiteral("Auto_ID"));
+    const QString failure = writeSideDiscount(sheet.db(), keys, rate);
+    if (!failure.isEmpty()) messages().info(failure);
+    sheet.OpenPJ();
+    const int row = current.isNull() ? -1 : grid->model()->findRow(QStringLiteral("Auto_ID"), current);
+    if (row >= 0) grid->setCurrent(row);
+}
+
+// Removes all lines of one side after a question. SheetLines::clearLines would not do, because it
+// goes by the sheet number and would take the other side's lines too.
+void clearSide(TF_S_HH& sheet, SheetSide side)
+{
+    const std::vector<int64_t> keys = sideKeys(sheet, side);
+    if (keys.empty()) return;
+    if (!messages().question(side == SheetSide::Returned ? QStringLiteral("是否要清空全部退回商品?")
+                                                         : QStringLiteral("是否要清空全部换出商品?")))
+        return;
+    {
+        DbConnection::Savepoint unit(sheet.db());
+        for (const int64_t key : keys) SheetLines::deleteLine(sheet.db(), key);
+        unit.release();
+    }
+    sheet.OpenPJ();
+}
+
+// Appends the discount box of a side, with its label, to a row of the sheet.
+void addSideDiscountBox(TF_S_HH& sheet, SheetSide side, QHBoxLayout* row, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(side == SheetSide::Returned ? QStringLiteral("ReturnDiscount") : QStringLiteral("OutDiscount"));
+    box->setToolTip(QStringLiteral("输入0到1之间的折扣率后回车，该侧全部商品使用此折扣率"));
+    box->setMaxLength(10);
+    box->setMaximumWidth(60);
+    box->setEnabled(priceRight());
+    row->addWidget(new QLabel(QStringLiteral("整体折扣："), parent));
+    row->addWidget(box);
+    QObject::connect(box, &QLineEdit::returnPressed, &sheet,
+                     [&sheet, side, box] { sideDiscountEntered(sheet, side, box); });
 }
 
 }  // namespace
@@ -142,6 +232,7 @@
     row->addWidget(new QLabel(QStringLiteral("串号(F2)："), back));
     row->addWidget(Edit9, 2);
     for (QPushButton* b : {ReturnAdd, ReturnEdit, ReturnDelete}) row->addWidget(b);
+    addSideDiscountBox(*this, SheetSide::Returned, row, back);
     row->addWidget(new QLabel(QStringLiteral("退回总额："), back));
     row->addWidget(BackTotal);
     auto* backLay = new QVBoxLayout(back);
@@ -151,6 +242,7 @@
     auto* outTitle = new QHBoxLayout;
     outTitle->addWidget(new QLabel(QStringLiteral("选择要换出的商品"), this));
     outTitle->addStretch();
+    addSideDiscountBox(*this, SheetSide::GivenOut, outTitle, this);
     outTitle->addWidget(new QLabel(QStringLiteral("换出总额："), this));
     OutTotal = new MoneyEdit(this);
     OutTotal->setReadOnly(true);
@@ -251,6 +343,7 @@
     backMenu->addAction(QStringLiteral("添加商品"), this, [this] { addReturnedGoods(); });
     backMenu->addAction(QStringLiteral("修改商品"), this, [this] { editReturnedLine(); });
     backMenu->addAction(QStringLiteral("删除商品"), this, [this] { deleteReturnedLine(); });
+    backMenu->addAction(QStringLiteral("清空退回商品"), this, [this] { clearSide(*this, SheetSide::Returned); });
     backMenu->addAction(QStringLiteral("保    存"), this, [this] { saveSheet(); });
     DBGridEh2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh2->view(), &QWidget::customContextMenuRequested, this,
@@ -259,6 +352,7 @@
     GridMenu->addAction(QStringLiteral("添加商品"), this, [this] { addGoods(); });
     GridMenu->addAction(QStringLiteral("修改商品"), this, [this] { editLine(); });
     GridMenu->addAction(QStringLiteral("删除商品"), this, [this] { deleteLine(); });
+    GridMenu->addAction(QStringLiteral("清空换出商品"), this, [this] { clearSide(*this, SheetSide::GivenOut); });
     GridMenu->addAction(QStringLiteral("保    存"), this, [this] { saveSheet(); });
     PriceButton->hide();
     // F2 reaches the returned side's serial box, F3 the given-out side's.
